The switch record's chart shows its figures only as heights against a scale of whole seconds, and only some of the bars have a label. A carer can see that one day was slower than another, but cannot read the day's date, its median, its 90th percentile or its ignored share from the chart. Pointing at a day or an hour with the mouse should mark it and show its label and those three figures in the key line, until the pointer leaves it. The chart should not flicker while the pointer moves. With no bar pointed at, the chart should look as it does now.

The chart is a picture only. Plot draws the two bars and the ignored mark at heights computed by ySeconds and the percentage scale, and the labels beside the plot are whole seconds and steps of 50%. A bar of 1234 ms and one of 1300 ms differ by a few pixels at most, so nobody can read either value from it. A bar's label is drawn only when its index passes the labelEvery test, so most days carry no date at all.

The data for a better answer is already in memory. Each ChartBar holds its label, medianMilliseconds, milliseconds90 and ignoredPercent, and the Chart in the window's user data points to the report. What is missing is any reaction to the mouse: ChartProc handles WM_PAINT and WM_NCDESTROY and passes everything else to DefWindowProcW. So the feature needs a hit test, a place to remember the result, and a place to show the figures.

I show the figures in the key line instead of in a tooltip. The key already pairs each colour with its name, so "90%" can become "90%: " followed by the value, and the reader needs no second legend. A tooltip control would bring another window with its own font and delay, and it would cover part of the plot that the user is looking at. The pointed bar's label goes first in the line, because the label is what most bars lack today.

The remembered result is a pointer to the ChartBar, null when there is none. An index would need a second field to say whether it belongs to days or hours, while the address is already unique across both vectors. It is safe because Chart holds the report as a const pointer, and the header states that the window reads the report until it is destroyed. The initialiser in MakeRecordChart can stay as it is, since the new member has a default.

The hit test must agree with the drawing, and this is the main risk. Today the split into two plots is computed inside Paint, the insets inside Plot, and the slot edges inside the bar loop. Repeating those formulas in a mouse handler would invite them to drift apart. I therefore move them into MakeLayout, PlotInside and SlotLeft, with the same arithmetic, and both the painting and BarAt call them.

The slot edges deserve care because they come from integer division. With a plot width of 100 and three bars, the edges are 0, 33, 66 and 100. Inverting that with another division could be off by one at an edge. BarAt instead walks the bars and takes the first whose right edge lies beyond the pointer, so an offset of 32 gives the first bar and 33 the second. The walk is over a handful of bars, which costs nothing noticeable per mouse message.

The hit test counts the whole slot, and not only the painted bar. A short bar would otherwise be hard to hit, and a bar without data would have nothing to point at. PtInRect excludes the right and bottom edges, which matches the half-open slots. It also fails for an inverted or empty rectangle, so an area too small for a plot yields no bar, just as Plot draws only the title there.

Take a day labelled "3/2" with a median of 1234 ms, a 90th percentile of 2300 ms and an ignored share of 12. Under the present code the key shows its three names whether or not the mouse is over that day. With the change, the line starts with 3/2, the median's name is followed by 1.23 in the RecordSeconds text, "90%" is followed by 2.30, and the ignored name is followed by 12%.

The header describes RecordSeconds as taking seconds with two decimals, so I round to hundredths in integers: 1234 becomes 123 hundredths and prints as 1.23. Two inputs need attention. 1050 ms is 105 hundredths and must print as 1.05, not 1.5, so a remainder below ten gets a leading zero. 996 ms rounds to 100 hundredths and prints as 1.00. A negative value means that there is no data, and it prints as a hyphen.

The pointed slot also needs a mark in the plot, or the user cannot tell which narrow slot the key is describing. I fill the slot with a pale tint directly after the plot's background, before the grid lines, so that the grid, the bars, the ignored mark and the frame still lie on top of it. When pointed is null, no slot matches and nothing is tinted.

Redrawing on every change of bar raises the question of flicker. BeginPaint erases with the class brush before Paint draws, and that is visible when it repeats as the pointer crosses the days. I considered invalidating only the key and two slots, but the erase would still flash there, and the texts and marks can reach beyond a slot. Drawing into a memory bitmap and copying it once is simpler and covers resizing as well.

With the bitmap, Paint has to fill the background itself, using the same COLOR_BTNFACE brush as the class. WM_ERASEBKGND then returns 1, but only once a Chart is attached. Before that the class background must still appear, as the comment in WM_PAINT promises. If the bitmap or the memory DC cannot be created, Paint draws straight to the window DC, which may flicker but shows the same content. The bitmap is declared before the DC, so the DC is destroyed first and no longer holds the bitmap when it is deleted.

The mark must also go away when the pointer does. WM_MOUSELEAVE arrives only if it is requested, and a request is used up once it fires, so PointAt calls TrackMouseEvent whenever it moves to a real bar. Repeating the request while one is pending is harmless. PointAt returns early when the bar is unchanged, so moving within one slot causes no repaint. The hit test borrows a window DC to measure the font, and it restores the previous font before releasing the DC.

A test should pin the geometry and the wording: the first and last column of a slot, a point on the title or the scales giving no bar, and the values 1050, 996 and -1. It should also check that the key returns to its bare names after WM_MOUSELEAVE. One limit remains: the key line is longer while a bar is pointed at, and its texts are still cut at the client's right edge. The window is probably wide enough at its usual size, but that should be looked at in both languages.

@@ -5,7 +5,8 @@
  * splits the rest into two plots of equal height, days above and hours below. Both plots share one
  * seconds scale from TopSeconds, so their bars compare directly. Plot draws the grid and both
  * scales, then for each bar a 90th-percentile bar, a narrower median bar over it, an ignored-share
- * square and maybe a label.
+ * square and maybe a label. Pointing at a bar tints its slot and adds its label and figures to the
+ * key; BarAt finds the bar from the same layout that Paint draws by.
  */
 #include "win32/RecordChartWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include "text/Texts.h"
 #include "win32/Fonts.h"
+#include "win32/Handles.h"
 #include "win32/Text.h"
 
 namespace sorvane::win32 {
@@ -26,6 +28,7 @@
 constexpr COLORREF kMedian = RGB(20, 70, 160);
 constexpr COLORREF kIgnored = RGB(210, 30, 30);
 constexpr COLORREF kGrid = RGB(215, 215, 215);
+constexpr COLORREF kPointed = RGB(255, 240, 190);
 
 // report is not owned and must outlive the window. Scaled converts 96-dpi pixels: Scaled(34) at
 // 144 dpi is 51.
@@ -33,6 +36,8 @@
   const SwitchRecordReport* report = nullptr;
   HFONT font = nullptr;
   int dpi = 96;
+  // The bar under the mouse pointer, one of report's days or hours; null for none.
+  const SwitchRecordReport::ChartBar* pointed = nullptr;
   int Scaled(int pixels) const { return MulDiv(pixels, dpi, 96); }
 };
 
@@ -50,6 +55,55 @@
 void Text(HDC dc, const std::string& text, RECT area, UINT format) {
   const std::wstring wide = Wide(text);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Where the key and the two plots lie. Paint and BarAt share it, so that the bar found under the
+// pointer is the bar drawn there.
+struct Layout {
+  int lineHeight = 0;
+  int keyBottom = 0;
+  RECT days{};  // with the title and the bars' labels, as hours
+  RECT hours{};
+};
+
+// dc must have the chart's font selected.
+Layout MakeLayout(HDC dc, const Chart& chart, const RECT& client) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  Layout layout;
+  layout.lineHeight = metrics.tmHeight;
+  layout.keyBottom = client.top + layout.lineHeight;
+  const int plotsTop = layout.keyBottom + chart.Scaled(6);
+  // The plots split the space below the key equally; the hours plot starts a little below the
+  // middle.
+  const int middle = plotsTop + (client.bottom - plotsTop) / 2;
+  layout.days = {client.left, plotsTop, client.right, middle};
+  layout.hours = {client.left, middle + chart.Scaled(4), client.right, client.bottom};
+  return layout;
+}
+
+// The framed part of a plot's area, where the bars stand.
+RECT PlotInside(const Chart& chart, const RECT& area, int lineHeight) {
+  // The left inset holds the seconds labels and the right one the percentages; the top sits below
+  // the title, and the bottom leaves a line for the bar labels.
+  return {area.left + chart.Scaled(34), area.top + lineHeight + chart.Scaled(6), area.right - chart.Scaled(38),
+          area.bottom - lineHeight - chart.Scaled(2)};
+}
+
+// The left edge of bar i's slot, which is also the right edge of the slot before it.
+int SlotLeft(const RECT& plot, int i, int count) {
+  // Edges come from integer division, so the slots fill the width exactly: a width of 100 and 3
+  // bars give 0, 33, 66, 100.
+  return plot.left + (plot.right - plot.left) * i / count;
+}
+
+// 1234 ms reads 1.23 and 1050 ms reads 1.05; a negative value marks a bar without data.
+std::string SecondsText(std::int64_t milliseconds) {
+  if (milliseconds < 0) return "-";
+  const std::int64_t hundredths = (milliseconds + 5) / 10;
+  const std::string seconds = std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+                              std::to_string(hundredths % 100);
+  return sorvane::Text(TextId::RecordSeconds, {seconds});
 }
 
 // Whole seconds at the top of the scale, so that the grid reads at a glance.
@@ -69,13 +123,16 @@
 void Plot(HDC dc, const Chart& chart, const std::string& title, const std::vector<SwitchRecordReport::ChartBar>& bars,
           int labelEvery, bool labelsFromLast, int topSeconds, RECT area, int lineHeight) {
   Text(dc, title, {area.left, area.top, area.right, area.top + lineHeight}, DT_LEFT | DT_TOP);
-  // The left inset holds the seconds labels and the right one the percentages; the top sits below
-  // the title, and the bottom leaves a line for the bar labels.
-  const RECT plot{area.left + chart.Scaled(34), area.top + lineHeight + chart.Scaled(6), area.right - chart.Scaled(38),
-                  area.bottom - lineHeight - chart.Scaled(2)};
+  const RECT plot = PlotInside(chart, area, lineHeight);
   // If the area is too small or there are no bars, only the title is drawn.
   if (plot.right <= plot.left || plot.bottom <= plot.top || bars.empty()) return;
   Fill(dc, plot, GetSysColor(COLOR_WINDOW));
+  const int count = static_cast<int>(bars.size());
+  // The pointed bar's slot is tinted first, so that the grid and the bars lie over the tint.
+  for (int i = 0; i < count; ++i) {
+    if (&bars[static_cast<std::size_t>(i)] != chart.pointed) continue;
+    Fill(dc, {SlotLeft(plot, i, count), plot.top, SlotLeft(plot, i + 1, count), plot.bottom}, kPointed);
+  }
   const int height = plot.bottom - plot.top;
   const auto ySeconds = [&](std::int64_t milliseconds) {
     // 0 ms maps to the plot's bottom and topSeconds to its top: with a height of 200 and a top of
@@ -99,15 +156,11 @@
     Text(dc, std::to_string(percent) + "%",
          {plot.right + chart.Scaled(4), y - lineHeight / 2, area.right, y + lineHeight / 2}, DT_LEFT | DT_VCENTER);
   }
-  const int count = static_cast<int>(bars.size());
-  const int width = plot.right - plot.left;
   const int mark = std::max(chart.Scaled(3), 3);
   for (int i = 0; i < count; ++i) {
     const SwitchRecordReport::ChartBar& bar = bars[static_cast<std::size_t>(i)];
-    // Edges come from integer division, so the slots fill the width exactly: a width of 100 and 3
-    // bars give 0, 33, 66, 100.
-    const int left = plot.left + width * i / count;
-    const int right = plot.left + width * (i + 1) / count;
+    const int left = SlotLeft(plot, i, count);
+    const int right = SlotLeft(plot, i + 1, count);
     // The gap is a sixth of the slot and at least 1. The median bar is inset twice as far, so it
     // shows as a narrower, darker bar inside the 90th-percentile one.
     const int gap = std::max(1, (right - left) / 6);
@@ -147,38 +200,91 @@
 
 void Paint(HDC dc, const Chart& chart, const RECT& client) {
   const SwitchRecordReport& report = *chart.report;
+  // Nothing else clears the client area: WM_ERASEBKGND leaves it alone once there is a Chart.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SelectObject(dc, chart.font);
   // The DC pen must be selected for SetDCPenColor in Line and in the frame to take effect.
   SelectObject(dc, GetStockObject(DC_PEN));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const int lineHeight = metrics.tmHeight;
-
-  // The key: what each mark means.
+  const Layout layout = MakeLayout(dc, chart, client);
+  const int lineHeight = layout.lineHeight;
+  const int keyBottom = layout.keyBottom;
+
+  // The key: what each mark means and, while a bar is pointed at, that bar's label and figures.
   int x = client.left;
-  const int keyBottom = client.top + lineHeight;
+  std::string median = sorvane::Text(TextId::RecordChartMedian);
+  std::string ninetieth = "90%";
+  std::string ignored = sorvane::Text(TextId::RecordChartIgnored);
+  if (chart.pointed != nullptr) {
+    const SwitchRecordReport::ChartBar& bar = *chart.pointed;
+    median += ": " + SecondsText(bar.medianMilliseconds);
+    ninetieth += ": " + SecondsText(bar.milliseconds90);
+    ignored += ": " + (bar.ignoredPercent < 0 ? std::string("-") : std::to_string(bar.ignoredPercent) + "%");
+    Text(dc, bar.label, {x, client.top, client.right, keyBottom}, DT_LEFT | DT_VCENTER);
+    x += MeasureText(dc, Wide(bar.label)).width + chart.Scaled(12);
+  }
   // The key's swatches are two-thirds of a line high, centred on the key line, and each name
   // follows its swatch.
   const int box = lineHeight * 2 / 3;
   for (const auto& [color, name] :
-       {std::pair{kMedian, sorvane::Text(TextId::RecordChartMedian)}, std::pair{kNinetieth, "90%"},
-        std::pair{kIgnored, sorvane::Text(TextId::RecordChartIgnored)}}) {
+       {std::pair{kMedian, median}, std::pair{kNinetieth, ninetieth}, std::pair{kIgnored, ignored}}) {
     Fill(dc, {x, keyBottom - lineHeight / 2 - box / 2, x + box, keyBottom - lineHeight / 2 + box / 2}, color);
     x += box + chart.Scaled(4);
     Text(dc, name, {x, client.top, client.right, keyBottom}, DT_LEFT | DT_VCENTER);
     x += MeasureText(dc, Wide(name)).width + chart.Scaled(12);
   }
   const int topSeconds = TopSeconds(report);
-  const int plotsTop = keyBottom + chart.Scaled(6);
-  // The plots split the space below the key equally; the hours plot starts a little below the
-  // middle.
-  const int middle = plotsTop + (client.bottom - plotsTop) / 2;
-  Plot(dc, chart, report.daysTitle, report.days, 5, true, topSeconds, {client.left, plotsTop, client.right, middle},
-       lineHeight);
-  Plot(dc, chart, report.hoursTitle, report.hours, 3, false, topSeconds,
-       {client.left, middle + chart.Scaled(4), client.right, client.bottom}, lineHeight);
+  Plot(dc, chart, report.daysTitle, report.days, 5, true, topSeconds, layout.days, lineHeight);
+  Plot(dc, chart, report.hoursTitle, report.hours, 3, false, topSeconds, layout.hours, lineHeight);
+}
+
+// Paints into a bitmap and copies it at once, so that following the pointer does not flicker.
+void PaintBuffered(HDC dc, const Chart& chart, const RECT& client) {
+  // The bitmap is declared first, so it is deleted only after the DC it is selected into.
+  const Owned<HBITMAP, DeleteGdiObject<HBITMAP>> bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  const OwnedMemoryDc memory(CreateCompatibleDC(dc));
+  if (!bitmap || !memory) {
+    Paint(dc, chart, client);
+    return;
+  }
+  SelectObject(memory.get(), bitmap.get());
+  Paint(memory.get(), chart, client);
+  BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+}
+
+// The bar whose slot, from the plot's top to its bottom, holds point; null for none.
+const SwitchRecordReport::ChartBar* BarAt(HWND window, const Chart& chart, POINT point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const BorrowedDC dc(window);
+  const HGDIOBJ previous = SelectObject(dc.get(), chart.font);
+  const Layout layout = MakeLayout(dc.get(), chart, client);
+  SelectObject(dc.get(), previous);
+  for (const auto& [area, bars] :
+       {std::pair{layout.days, &chart.report->days}, std::pair{layout.hours, &chart.report->hours}}) {
+    const RECT plot = PlotInside(chart, area, layout.lineHeight);
+    if (!PtInRect(&plot, point)) continue;
+    const int count = static_cast<int>(bars->size());
+    for (int i = 0; i < count; ++i) {
+      if (point.x < SlotLeft(plot, i + 1, count)) return &(*bars)[static_cast<std::size_t>(i)];
+    }
+  }
+  return nullptr;
+}
+
+void PointAt(HWND window, Chart& chart, const SwitchRecordReport::ChartBar* bar) {
+  if (bar == chart.pointed) return;
+  chart.pointed = bar;
+  if (bar != nullptr) {
+    // WM_MOUSELEAVE comes only when asked for, and once for each time of asking.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+  }
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ChartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,10 +296,23 @@
       RECT client{};
       GetClientRect(window, &client);
       // If the Chart is not stored yet, only the class background from BeginPaint shows.
-      if (chart != nullptr) Paint(dc, *chart, client);
+      if (chart != nullptr) PaintBuffered(dc, *chart, client);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_ERASEBKGND:
+      // Paint fills the background itself; erasing it here as well would flicker.
+      if (chart != nullptr) return 1;
+      break;
+    case WM_MOUSEMOVE:
+      if (chart != nullptr) {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        PointAt(window, *chart, BarAt(window, *chart, point));
+      }
+      break;
+    case WM_MOUSELEAVE:
+      if (chart != nullptr) PointAt(window, *chart, nullptr);
+      break;
     case WM_NCDESTROY:
       // The Chart is freed with the window and the user data is cleared, so any later message sees
       // null.
